In the payroll commands, `--empleado-ini` or `--empleado-fin` given alone is accepted but has no effect: the employee range only counts when both keys are above 0, so the command silently works on employees outside the limit that was typed. A range whose end is below its start is dropped in the same silent way. A single limit should select from that employee onwards, or up to that employee, with 0 meaning no limit at that end. A reversed range should be refused with a Spanish message naming both options. In payroll, a filter that disappears unnoticed means wrong exports.

`FiltrosDeOrden` reads each numeric key through `entero` in a loop, returns the message of the first bad one, then stores the name and returns an empty string. Nothing between the loop and the name looks at the two employee keys together. Each is judged alone, although they only have meaning as a pair: the comments on `FiltrosDeEmpleados` say that the range counts when both keys are above 0 and the end is not below the start.

That rule suits a window, where a 0 in a box means that nobody filled it in. On a command line it hides a mistake. With `empleado-ini` set to "100" and no `empleado-fin`, on a fresh `FiltrosDeEmpleados`, the present code leaves `ClaveEmpleadoINI` at 100 and `ClaveEmpleadoFIN` at 0 and reports success. The range then does not count, and the command goes on with employees below 100 as well. With "20" and "10" the struct holds 20 and 10, the result is again an empty string, and the range is dropped for the other reason.

I want a single limit to mean what it says, so the missing end has to receive a value that satisfies the existing rule. A missing end becomes the largest `int`, and a missing start becomes 1, the smallest key the rule accepts. The first example then gives 100 and 2147483647, and `empleado-fin` "20" alone gives 1 and 20. Whatever consumes the filters needs no notion of an open range, because it receives an ordinary one with both keys above 0.

The alternative is to change the rule where the condition is built, so that a single key above 0 counts. That would alter the meaning of `FiltrosDeEmpleados` for the payroll windows too, and the need here belongs to the command options. Demanding both options together would also end the silence, but it would make the user invent an upper key to say "from 100 onwards". The reversed range is different: swapping the ends would be a guess about what was meant, so it gets a message, which the payroll commands already handle by checking whether the result is empty.

An explicit 0 deserves the same treatment as an absent option, since a 0 key filters nothing. `empleado-ini` "0" with `empleado-fin` "20" therefore also becomes 1 to 20, while 0 and 0 stay as they are and select no range. Equal ends, such as 15 and 15, remain a valid range of one employee, so the comparison has to be a strict `fin < ini`. Filling the open ends before comparing is safe: a start of 1 cannot exceed an end above 0, and no start can exceed the largest `int`.

When neither option is given, the helper returns at once and leaves both keys alone, so a caller that fills the struct beforehand keeps its values. The check comes after the loop, because it needs both numbers already read and because a malformed number should still be reported first. It comes before the name is stored, so a reversed range leaves the name unset, just as a bad key does. The opening comment says that absent numeric options leave their targets as they were; that stops being true for the other end of the range, so it needs the exception spelled out.

One thing still has to be checked outside this code: the largest `int` will probably be bound as a parameter against the employee key column. If that column is a 32-bit integer, as the `int` fields suggest, the value fits. A narrower column might make the server refuse it, so a run against a real company database with only `--empleado-ini` is worthwhile.

Tests should pin down each limit alone, an explicit 0 at one end, equal ends, and the reversed pair with its exact message, `--empleado-fin no debe ser menor que --empleado-ini`. One more case should start from a struct with preset keys and pass neither option, expecting those keys untouched. An ordinary pair such as 10 and 20 comes through with the same values and an empty result, so callers that pass a proper range see no difference.

@@ -3,13 +3,15 @@
  * employee filters, a rounding and a list position, and asks the server for today's date. Each
  * option reader returns a Spanish message for a problem and an empty string on success, so a
  * caller checks each result and stops at the first non-empty one. Absent numeric options and list
- * items leave their targets as they were.
+ * items leave their targets as they were, with one exception: an employee range given by one end
+ * alone also sets the other end when that one is 0.
  */
 #include "payroll/OpcionesDeNomina.h"
 
 #include "db/Consulta.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,28 @@
     }
     destino = x;
     return true;
+}
+
+// The employee range after both ends are read. FiltrosDeEmpleados only counts a range with both
+// keys above 0, so an end that is absent or 0 gets the widest key there is: --empleado-ini 100
+// alone means from 100 onwards, and --empleado-fin 20 alone means up to 20. Empty, or the problem.
+QString completaRangoDeEmpleados(const OpcionesDeOrden& v, int& ini, int& fin)
+{
+    // Without either option the caller's own range stays as it was.
+    if (!v.contains(QStringLiteral("empleado-ini")) && !v.contains(QStringLiteral("empleado-fin")))
+        return {};
+    // Both at 0 is no range at all.
+    if (ini == 0 && fin == 0)
+        return {};
+    if (ini == 0)
+        ini = 1;
+    if (fin == 0)
+        fin = std::numeric_limits<int>::max();
+    // A reversed range would filter nothing, so it is refused instead of being ignored. Equal ends
+    // are a range of one employee.
+    if (fin < ini)
+        return QStringLiteral("--empleado-fin no debe ser menor que --empleado-ini");
+    return {};
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     for (const auto& [nombre, destino] : claves)
         if (!entero(v, QString::fromLatin1(nombre), *destino, p))
             return p;
+    // The two ends are compared only once every key is known to be a number; a reversed range
+    // leaves the name unset, as a bad key does.
+    if (p = completaRangoDeEmpleados(v, f.ClaveEmpleadoINI, f.ClaveEmpleadoFIN); !p.isEmpty())
+        return p;
     f.Nombre = v.value(QStringLiteral("nombre"));
     return {};
 }
